The facts given for a JPEG are its colour space, whether it is progressive and its number of components. They don't show how the picture was compressed, so a user can't tell a heavily compressed export from a careful one, or spot an arithmetic-coded file, which many programs can't open.

Report four more facts: `arithmetic` (true or false), `scans`, `subsampling` for YCbCr and YCCK pictures (as in "4:2:0", or "other" for an unusual layout), and `quality` from 1 to 100 when the luma quantisation table is exactly the one libjpeg makes for that setting. Leave `quality` out otherwise. Pixels and refusals stay as they are.

After the header is read, `Decode` hands the context three facts: `colour_space`, `progressive` and `components`. These end up in `DecodedImage::facts`, which the `foot info` command shows. They say what kind of JPEG the file is, but nothing about how much the encoder threw away or which entropy coder it used.

libjpeg already holds the missing answers in the decompressor structure at that point. `arith_code` says which entropy coder the frame uses, `comp_info` holds each component's sampling factors and the number of its quantisation table, and `quant_tbl_ptrs` holds the tables themselves. So the need is only to read these fields and name them well; no second pass over the file is required.

The entropy coder is the simplest. I report it as a truth value called `arithmetic`, in the same form as `progressive`. The two are independent, because a progressive file can be either Huffman-coded or arithmetic-coded, so one combined text would be harder to query than two separate truth values.

For chroma subsampling I use the J:a:b notation that image tools commonly use. The ratio between the luma and chroma factors matters, not the raw factors: a file with luma 2x2 and chroma 2x2 is sampled the same everywhere and should read "4:4:4", just like one with 1x1 throughout. I therefore divide the luma factors by the chroma factors and name the result. A horizontal ratio of 2 with a vertical ratio of 1 gives "4:2:2", and 2 with 2 gives "4:2:0".

Some legal files don't fit that notation: Cb and Cr may be sampled differently, a ratio may not be whole, or it may be 3. These get "other", which is honest and still tells the reader that the layout is unusual. The divisions are safe because libjpeg checks that every sampling factor lies between 1 and 4 before `jpeg_read_header` returns.

Subsampling only means something where there is chroma, so I limit the fact to `JCS_YCbCr` and `JCS_YCCK`. This also keeps the helper from reading `comp_info[1]` and `comp_info[2]` on a greyscale picture, which has a single component. For YCCK the notation describes the three colour components and says nothing about the black one, and the comment on the helper states that.

Quality is the delicate one, because a JPEG doesn't store it. The file stores only quantisation tables, and the familiar 1 to 100 setting is libjpeg's way of scaling the example table of the JPEG standard. One option is an estimate for any table, for instance from the average step. I reject that: an encoder with its own tables would get a confident number that nobody ever set. Instead I rebuild the table for each setting and report a quality only when all 64 steps agree.

The scaling factor comes from libjpeg's own `jpeg_quality_scaling`, so the rule isn't written a second time. Each step is the standard value times that factor, plus 50, divided by 100 and held between 1 and 255. At quality 75 the factor is 50, so the first two standard values, 16 and 11, become 8 and 6. At quality 90 the factor is 20 and they become 3 and 2. The upper bound of 255 matches tables limited to 8 bits, which baseline files need. A very low setting written with larger 16-bit steps doesn't match and simply gets no `quality`.

Two guards are needed before the table is read. The table number in the frame header is a raw byte that libjpeg checks only when it starts decoding, so at this point it may lie outside `quant_tbl_ptrs`, and I test it against `NUM_QUANT_TBLS`. The pointer may also be null when the table hasn't been defined before the first scan. In both cases the helper returns 0 and no fact is given, and `jpeg_start_decompress` goes on to judge the file as it does today.

The number of scans can't be known from the header. `jpeg_start_decompress` reads a file of several scans to its end, and after that `input_scan_number` is the number of the last scan. For a file whose components all come in one scan it is 1. So this fact has to be given after that call. It is also worth seeing beside `MaxScans`, since a file that comes close to 500 scans is a strange one.

`Decode` must not keep an object with a destructor alive across a libjpeg call, because an error there jumps out with `longjmp`. The new helpers respect that: one returns a pointer to a string literal and the other returns an `int`. `jpeg_quality_scaling` takes no decompressor, so it has no error manager to jump through. The cost is at most 100 comparisons of a 64-entry table, most of which probably stop after a few entries, which is nothing beside decoding.

Take a Huffman-coded baseline YCbCr file in one scan, with luma factors 2x2, chroma factors 1x1 and libjpeg's tables for quality 75. Today its facts are `colour_space` "YCbCr", `progressive` false and `components` 3. With the change it also gives `arithmetic` false, `subsampling` "4:2:0", `quality` 75 and `scans` 1. A progressive greyscale file of six scans with an encoder's own table gains only `arithmetic` false and `scans` 6.

The existing three facts keep their names, values and order, and the new ones follow them. Code that looks facts up by name is unaffected. A test that compares the whole list for a JPEG would notice the additions, so that still has to be checked. The comment at the top of the file should describe the new facts too, especially that a missing `quality` means the table is not one of libjpeg's.

Tests should pin the meaning rather than just the presence of each fact. I would encode small pictures at qualities 1, 50, 75 and 100 with 8-bit tables and expect those numbers back, then alter one luma step and expect no `quality`. Files with 4:4:4, 4:2:2 and 4:2:0 sampling should give those names, a picture whose Cb and Cr factors differ should give "other", and a greyscale one should have no `subsampling`. An arithmetic-coded file and a progressive file with a known number of scans cover the rest.

@@ -4,6 +4,11 @@
 // that holds one is handed to the context, which applies its orientation. An ICC profile
 // (APP2 "ICC_PROFILE" segments, joined in their order) is handed on; segments that do not
 // hold together are read past with a warning.
+//
+// The facts tell how the file was compressed: its colour space and components, whether it is
+// progressive or arithmetic-coded, its scans, how its chroma is subsampled, and the quality
+// setting (1 to 100) when its luma table is the one libjpeg makes for that setting. An
+// encoder with tables of its own gets no quality rather than a guessed one.
 //
 // libjpeg is C: it reports an error through a routine that must not return, which jumps
 // back to DecodeJpeg (no C++ exception ever crosses libjpeg's frames). DecodeJpeg then
@@ -37,6 +42,19 @@
 // Encoders write ten scans or so to a progressive file; every scan passes over the whole
 // picture, so a file of hundreds is made to keep the decoder busy.
 constexpr int MaxScans = 500;
+
+// The example luminance quantisation table of the JPEG standard (Annex K), row by row;
+// libjpeg scales it by the quality setting.
+constexpr int StandardLuminance[DCTSIZE2] = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
 
 // A slack for libjpeg's tables and strip buffers beside the coefficients.
 constexpr uint64_t MemorySlack = 64u << 20;
@@ -139,6 +157,47 @@
   }
 }
 
+// How the chroma of a YCbCr or YCCK picture is sampled beside its luma, in the usual J:a:b
+// notation (which says nothing of YCCK's black); "other" for a layout it has no name for.
+// libjpeg has checked by then that every sampling factor is 1 to 4.
+const char* SubsamplingName(const jpeg_decompress_struct& info) {
+  const jpeg_component_info& luma = info.comp_info[0];
+  const jpeg_component_info& cb = info.comp_info[1];
+  const jpeg_component_info& cr = info.comp_info[2];
+  if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor ||
+      luma.h_samp_factor % cb.h_samp_factor != 0 || luma.v_samp_factor % cb.v_samp_factor != 0) {
+    return "other";
+  }
+  // Luma samples a chroma sample covers.
+  const int across = luma.h_samp_factor / cb.h_samp_factor;
+  const int down = luma.v_samp_factor / cb.v_samp_factor;
+  if (down == 1) {
+    switch (across) {
+      case 1:
+        return "4:4:4";
+      case 2:
+        return "4:2:2";
+      case 4:
+        return "4:1:1";
+      default:
+        return "other";
+    }
+  }
+  if (down == 2) {
+    switch (across) {
+      case 1:
+        return "4:4:0";
+      case 2:
+        return "4:2:0";
+      case 4:
+        return "4:1:0";
+      default:
+        return "other";
+    }
+  }
+  return "other";
+}
+
 // One colour channel from CMYK as Pillow 9.4 converts it: the file holds Adobe's inverted
 // values (255 is no ink), and the colour is the channel's light times the black's,
 // (255 - ink) * (255 - black ink) / 255 computed as Pillow rounds it.
@@ -156,6 +215,27 @@
     row[2] = FromCmyk(c, k);
     row[3] = 255;
   }
+}
+
+// The quality setting (1 to 100) for which libjpeg makes exactly the first component's
+// quantisation table, its steps held to 8 bits; 0 when there is none.
+int QualityOf(const jpeg_decompress_struct& info) {
+  // The number is the file's byte, which libjpeg checks only when it starts decoding; the
+  // table may not have come before the first scan.
+  const int number = info.comp_info[0].quant_tbl_no;
+  if (number < 0 || number >= NUM_QUANT_TBLS) return 0;
+  const JQUANT_TBL* table = info.quant_tbl_ptrs[number];
+  if (table == nullptr) return 0;
+  for (int quality = 100; quality >= 1; --quality) {
+    const int scale = jpeg_quality_scaling(quality);  // in percent
+    int i = 0;
+    while (i < DCTSIZE2 &&
+           table->quantval[i] == std::clamp((StandardLuminance[i] * scale + 50) / 100, 1, 255)) {
+      ++i;
+    }
+    if (i == DCTSIZE2) return quality;
+  }
+  return 0;
 }
 
 // The first APP1 segment that begins with "Exif\0\0", header and all, for its orientation.
@@ -209,6 +289,12 @@
   context.AddText("colour_space", ColourSpaceName(space));
   context.AddTruth("progressive", info.progressive_mode != 0);
   context.AddNumber("components", info.num_components);
+  context.AddTruth("arithmetic", info.arith_code != 0);
+  if (space == JCS_YCbCr || space == JCS_YCCK) {
+    context.AddText("subsampling", SubsamplingName(info));
+  }
+  const int quality = QualityOf(info);
+  if (quality != 0) context.AddNumber("quality", quality);
 
   bool cmyk = false;
   switch (space) {
@@ -241,6 +327,8 @@
 
   // Reads every scan of a progressive file before it returns.
   jpeg_start_decompress(&info);
+  // The last scan's number: a file of several scans is read to its end by now.
+  context.AddNumber("scans", info.input_scan_number);
   if (info.output_width != width || info.output_height != height || info.output_components != 4) {
     context.Refuse("unexpected output size");
   }
